An entry selected in the Win32 list box cannot be copied to the clipboard. Ctrl+C and Ctrl+Insert do nothing useful there, and neither does a WM_COPY message sent to the list. A user who needs a title elsewhere has to type it again, which is worst for the long ones that a row cuts off. Pressing Ctrl+C or Ctrl+Insert, or sending WM_COPY, should put the selected entry's full text on the clipboard as Unicode text, without an ellipsis. With no selection the clipboard should stay untouched, and a copy that fails should be heard as a beep.

The window procedure `Subclass` treats every `WM_KEYDOWN` in the same way as `WM_MOUSEWHEEL`. It forgets `tipRow_`, sends `TTM_POP` to the tooltip, and leaves the key to the system's list box. There is no case for `WM_COPY` at all. The system control cannot make up for this: the list is created as a no-data list box, so the control holds no text of its own. Only our code, which has the store, can produce the text to copy.

The text to copy should be the entry, not what its row shows. `DisplayText` and `RowText` are built for drawing: they look at no more than `kMaxShownBytes`, which is 4096, and `RowText` may end in an ellipsis. Pasting a title that has silently lost its tail would be worse than having no copy command. So I start from `store.At`, which gives the entry complete.

The bytes still need decoding, and `Decoded` already does this the right way: UTF-8 where the bytes are valid, otherwise the list's legacy code page. It takes any `std::string_view`, so it accepts a full entry as readily as a shortened one. Its comment speaks of shown bytes only, which stops being true once a copy uses it, so I reword the comment. Sharing the function means that copied text follows the same rule as the text on screen, and that a save converts legacy bytes the same way.

I make `WM_COPY` the one place where the copying happens, and the keys merely send it. That is the standard message for this request on Windows, so a menu command or another window can use it without any new function in the class interface. In `Subclass`, the case reads `ItemIndex()`. If the index is negative it does nothing, so the clipboard keeps what it held. Otherwise it calls a file-local helper and beeps if that helper reports failure.

For the keys I considered the `WM_VKEYTOITEM` notification, which the form passes on for this kind of list box. It would tie the shortcut to the form's forwarding, whereas `WM_KEYDOWN` reaches the subclass procedure directly. So I split the shared case. `WM_KEYDOWN` first checks for a copy key, sends `WM_COPY` and returns 0; any other key falls through to the existing tooltip handling, exactly as the wheel does. I mark the fall-through with `[[fallthrough]]` so that it reads as intended.

The key test accepts `'C'` and `VK_INSERT` with Ctrl held and with neither Shift nor Alt. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a character typed with AltGr must not overwrite the clipboard. Excluding Shift leaves Ctrl+Shift+C free. Comparing virtual keys rather than characters also means that the shortcut works on a Russian layout, where the same physical key produces a Cyrillic letter. Ctrl+C still generates its control character afterwards, and that character takes the path it takes today.

The clipboard is shared between programs, so `OpenClipboard` can fail for a moment while a clipboard manager reads it. A single attempt would make the copy fail now and then for no reason the user can see. I therefore ask up to 5 times with a sleep of 10 milliseconds between attempts, which comes to four sleeps, nominally 40 milliseconds, before giving up. That is short enough not to feel like a hang. A small class opens the clipboard in its constructor and closes it in its destructor, so that no return path can leave it open and block other programs.

Ownership of the memory needs care. The clipboard requires a movable global block, and it takes that block over only when `SetClipboardData` succeeds. So I allocate and fill the block first, then open the clipboard, empty it and set the data. If any of these last steps fails, the block is still ours and is freed. This order also means that running out of memory leaves the previous clipboard contents alone, because nothing is emptied until the new text is ready.

A very long entry is a real case for this store, since an entry may be as long as the file it came from. Decoding it can throw `std::bad_alloc`, and an exception must not leave a window procedure. The helper catches that one exception and returns false, so the user hears the same beep as when the clipboard stays busy. I prefer a beep to a message box here, because nothing is lost and the key can simply be pressed again.

Take an entry of 6000 ASCII letters, selected, and press Ctrl+C. Today the tooltip is popped, the key goes on to the list box, and the clipboard is unchanged. Afterwards `Decoded` returns 6000 UTF-16 units, the block is 12002 bytes including the terminating zero, and pasting gives all 6000 letters. For an entry with the two bytes 0xCF 0xF0, which are not valid UTF-8, in a list whose legacy code page is Windows-1251, the clipboard receives the two letters "Пр" rather than replacement characters.

Two edge cases are worth knowing. An empty entry that is selected copies an empty text, which is faithful to the selection and differs from having no selection. An entry containing a zero byte would be pasted only up to that byte, because readers of `CF_UNICODETEXT` stop at the first zero. Such entries are probably very rare in lists of titles, so I do not give them special treatment.

A test should send `WM_COPY` to the list's handle and read `CF_UNICODETEXT` back. It should cover an entry longer than 4096 bytes, to show that the drawing limit does not apply and no ellipsis appears, and a legacy entry, to show that it is decoded. It should also put a known text on the clipboard, clear the selection, send `WM_COPY` and find the known text still there. The keys are best checked separately, with the Ctrl state set, including Ctrl with Alt, which must not copy.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace marvolin {
@@ -21,6 +23,10 @@
 constexpr int kToolTipWidth = 600;
 // Keys typed within this long of each other add to the searched text.
 constexpr DWORD kSearchKeyInterval = 1000;
+// Another program may hold the clipboard for a moment: it is asked for at
+// most this many times, this many milliseconds apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
 
 // A character in a legacy code page, or nothing where it has none.
 std::string InCodePage(const std::wstring &character, int codePage)
@@ -175,8 +181,9 @@
     return {text.begin(), text.end()};
 }
 
-// An entry's shown bytes as text: UTF-8 where they are valid; else they are
-// the old program's, in the list's legacy code page (as a save converts them).
+// An entry's bytes, the shown ones or all of them, as text: UTF-8 where they
+// are valid; else they are the old program's, in the list's legacy code page
+// (as a save converts them).
 std::u16string Decoded(std::string_view entry, const ListStore &store)
 {
     return ShownAsText(entry, [&store](std::string_view bytes) {
@@ -191,6 +198,65 @@
         }
         return text;
     });
+}
+
+// Whether a key pressed now asks to copy: Ctrl+C or Ctrl+Insert, without
+// Shift, and without Alt, as AltGr comes as Ctrl+Alt.
+bool IsCopyKey(WPARAM key)
+{
+    const auto down = [](int modifier) { return (GetKeyState(modifier) & 0x8000) != 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The clipboard, open while this lives, if it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int tries = 0; tries < kClipboardTries && !open_; ++tries) {
+            if (tries > 0)
+                Sleep(kClipboardWait);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Puts a text on the clipboard; false when memory ran out or another
+// program kept the clipboard.
+bool PutOnClipboard(HWND owner, const std::u16string &text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+        return true; // the memory is the clipboard's now
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies an entry whole, not only what its row shows; false when it could not.
+bool CopyEntry(HWND owner, const ListStore &store, int row)
+{
+    try {
+        return PutOnClipboard(owner, Decoded(store.At(static_cast<std::size_t>(row)), store));
+    } catch (const std::bad_alloc &) {
+        return false; // an entry may be as long as its file
+    }
 }
 
 } // namespace
@@ -335,6 +401,11 @@
         if (static_cast<long>(lParam) == uia::kRootObjectId)
             return list->Provider().Answer(window, wParam, lParam);
         break;
+    case WM_COPY:
+        // With none selected the clipboard keeps what it holds.
+        if (const int row = list->ItemIndex(); row >= 0 && !CopyEntry(window, list->Entries(), row))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_MOUSEMOVE:
         list->MouseOverRow(lParam);
         break;
@@ -342,8 +413,13 @@
         if (wParam == list->searchGeneration_)
             list->SearchOn();
         return 0;
+    case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
+        [[fallthrough]];
     case WM_MOUSEWHEEL:
-    case WM_KEYDOWN:
         // The rows move under the mouse: its row is found again.
         list->tipRow_ = -1;
         SendMessageW(list->tip_, TTM_POP, 0, 0);
